The screenshot tool draws one picture, the screen after the last reply. The quiz's opening screen and the screens between replies appear and are lost, so the documentation cannot show how a session unfolds. I want an optional fourth argument, the start of a path such as `path/to/step-`, that also draws the screen on which each reply is typed, as SVG and text, numbered from 0 for the opening screen. Runs with three arguments must produce the same two files as today. A run that cannot write one of its files should exit with 1, not report success.

The tool starts the quiz on an emulated terminal, waits for `[A]`, and then works through `steps`, where each entry holds the bytes to type and the text that they must bring. After the loop it settles once and writes the emulator's rows to `argv[2]` as SVG and to `argv[3]` as text. Everything that was on the screen before that moment is gone by then, although the program has passed through it in a known order.

The cause is structural. The code that turns the terminal into a picture sits inline at the end of `main`, bound to `argv[2]` and `argv[3]`, so it can run only once and only after the last reply. To draw an earlier screen today, somebody has to shorten `steps` and rebuild. The session itself needs no change, because the loop already stops at every screen worth showing.

I therefore move the drawing into a function, `writeScreen`, which takes the terminal and two paths. It only needs `row()` and `cursor()`, and both are const members of `PtyTerminal`, so a const reference is enough and the signature shows that drawing does not disturb the session. The SVG header, the row loop, the cursor underline and the closing tags move over with their text intact, so the bytes of the existing picture do not depend on who calls the function.

An alternative is an argument that says after how many replies to stop. That is a smaller change, but a full series would then need one run of the quiz per picture, and the caller would have to know how many replies there are. Another alternative is to record the rows and cursor of each screen and write them all at the end. That adds a structure to hold copies of what the emulator can already tell me at the right moment. Writing each screen as the loop reaches it is simpler.

Inside the loop I draw before typing, not after the expected text arrives. With that order the file numbered 0 is the opening screen, and each later number equals the count of replies already typed. It also avoids a duplicate: the screen after the last reply is the main picture, so the series stops one short of it and the two together cover the session. The variable `typed` carries that count and goes up once per step.

Timing needs care. `waitForText` returns as soon as the text shows on some row, and the quiz may still be drawing the rest of the screen or placing the cursor. The present code can afford that between replies because it draws nothing there, and it settles for 100 ms before the final picture. An intermediate picture needs the same rest, so I call `terminal.settle(100)` before each one. The call stays inside the branch for the fourth argument, so an ordinary run keeps its present pace.

Take a run with three arguments. Today it types the five entries, settles and writes two files. With the new code `argc` is 4, the branch in the loop is skipped, the same five entries are typed, and `writeScreen` receives `argv[2]` and `argv[3]` after the same settle. The result is the same two files, which matters because the checked-in screenshot is drawn by this tool.

Now take a fourth argument of `out/step-`. Today `argc` is 5, the check `argc != 4` holds, and the tool prints its usage and returns 2. With the new code it writes `out/step-0.svg` and `out/step-0.txt` while `[A]` is on the screen, then types `C\r` and waits for `2. What`, which is the screen that `out/step-1.svg` shows. The last pair is `out/step-4`, taken after `c,a\r` has brought `Redo from start`. Five pairs come from the loop, and the main pair shows `? Shakesp`.

I treat the argument as the start of a path and not as a directory. The number and the extension are simply appended, so the caller decides both the folder and the name, and the tool does not have to create anything or join path components. The consequence is that a missing folder stays missing, and then the streams do not open.

That leads to the exit status. At present neither `std::ofstream` is checked, so an unwritable path ends in `return 0` with no picture. With a path built from a prefix that mistake becomes easier to make, and a silent success would be misleading. `writeScreen` closes both streams, so that a failed flush counts too, and returns whether both are still good. In the loop a failure returns 1 at once, exactly as a failed `waitForText` does. For the final picture I keep the result, still send signal 15 and wait for the exit, and only then return 1. Like the other failures in `main` after the argument check, it prints no message.

The words around the code have to follow. The usage comment and the usage message both gain the optional argument, and the comment explains the numbering and why the last screen is not in the series. The remark that the picture is the same on every run becomes plural, and the settle before each intermediate screen is what supports that claim.

A test should pin down three things. A run with three arguments should give files identical to the checked-in ones. A run with a prefix should give exactly the numbers 0 to 4, with `[A]` in the text of number 0 and `Redo from start` in that of number 4, while the main pair stays as it was. A prefix in a folder that does not exist should exit with 1. The text files make these checks easy, since each holds one line per row.

@@ -5,6 +5,11 @@
 // 80 x 25 screen with its cursor, and as text, a line per row (trailing
 // blanks left out), the screen that the picture must show.
 // Usage: mvq_screenshot path/to/mirvaket-quiz path/to/screenshot.svg path/to/screenshot.txt
+//        [path/to/step-]
+// With the fourth argument, the start of a path, the screen on which each
+// reply is typed is drawn as well: path/to/step-0.svg and path/to/step-0.txt
+// show the opening screen, step-1 the one after the first reply, and so on.
+// The screen after the last reply is screenshot.svg itself.
 // (`cmake --build build/ci --target screenshot` draws the checked-in ones).
 #include <cstdio>
 #include <fstream>
@@ -53,33 +58,12 @@
          "</text>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s path/to/mirvaket-quiz path/to/screenshot.svg path/to/screenshot.txt\n",
-                 argv[0]);
-    return 2;
-  }
-  pty_test::PtyTerminal terminal({25, 80});
-  terminal.start({{argv[1]}, {}, {}, {}});
-  if (!terminal.waitForText("[A]")) return 1;
-  terminal.settle(150);
-  // Each reply, then what it brings; the picture is the same on every run.
-  const char* const steps[][2] = {{"C\r", "2. What"},
-                                  {"b\r", "3. Which"},
-                                  {"\"C\"\r", "4. Who"},
-                                  {"c,a\r", "Redo from start"},
-                                  {"Shakesp", "? Shakesp"}};
-  for (const auto& step : steps) {
-    terminal.type(step[0]);
-    if (!terminal.waitForText(step[1])) return 1;
-  }
-  terminal.settle(100);
-
-  std::ofstream svg(argv[2]);
-  std::ofstream text(argv[3]);
+// Writes the screen as it stands, as a picture and as text; false when one
+// of the two files cannot be written.
+bool writeScreen(const pty_test::PtyTerminal& terminal, const std::string& svgPath,
+                 const std::string& textPath) {
+  std::ofstream svg(svgPath);
+  std::ofstream text(textPath);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << columns * cellWidth + 16
       << "\" height=\"" << rows * cellHeight + 16 << "\" viewBox=\"-8 -8 "
       << columns * cellWidth + 16 << " " << rows * cellHeight + 16 << "\">\n"
@@ -100,7 +84,47 @@
         << "\" height=\"2\" fill=\"#aaa\"/>\n";
   }
   svg << "</svg>\n";
+  svg.close();
+  text.close();
+  return svg && text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s path/to/mirvaket-quiz path/to/screenshot.svg path/to/screenshot.txt "
+                 "[path/to/step-]\n",
+                 argv[0]);
+    return 2;
+  }
+  pty_test::PtyTerminal terminal({25, 80});
+  terminal.start({{argv[1]}, {}, {}, {}});
+  if (!terminal.waitForText("[A]")) return 1;
+  terminal.settle(150);
+  // Each reply, then what it brings; the pictures are the same on every run.
+  const char* const steps[][2] = {{"C\r", "2. What"},
+                                  {"b\r", "3. Which"},
+                                  {"\"C\"\r", "4. Who"},
+                                  {"c,a\r", "Redo from start"},
+                                  {"Shakesp", "? Shakesp"}};
+  int typed = 0;  // replies so far
+  for (const auto& step : steps) {
+    if (argc == 5) {
+      // The expected text may show before the rest of its screen does.
+      terminal.settle(100);
+      const std::string path = argv[4] + std::to_string(typed);
+      if (!writeScreen(terminal, path + ".svg", path + ".txt")) return 1;
+    }
+    terminal.type(step[0]);
+    if (!terminal.waitForText(step[1])) return 1;
+    ++typed;
+  }
+  terminal.settle(100);
+
+  const bool written = writeScreen(terminal, argv[2], argv[3]);
   terminal.signal(15);
   terminal.waitForExit();
-  return 0;
+  return written ? 0 : 1;
 }
